The AVX2 filtering passes hand back more of a row's end than they need to. The horizontal pass leaves up to three pixels to the SSE2 code and the vertical pass up to seven, so a narrow row of seven pixels gets no wide vertical work at all. Have the horizontal pass leave at most one pixel and the vertical pass at most three. Pixel values must stay exactly the same, and the returned counts must include the extra pixels.

Both passes run one fixed step size and stop at the first step that does not fit. filter_row_wide loops while i + 4 <= count, and mix_rows_wide loops while i + 8 <= count, so whatever remains goes back to the caller through the returned i. That is correct, but the remainder is large compared with a narrow row. Stretched small images and glyphs probably produce many such rows, and for them the wide path does little or nothing.

A count of 7 shows it. Today filter_row_wide returns 4 and mix_rows_wide returns 0, so the second pass contributes nothing. With one extra step of half the usual size at the end, the first returns 6 and the second returns 4. For a count of 3 the first pass goes from 0 to 2, while the second still returns 0. For a count of 8 both return 8 as before, because the half step finds no room. One half step is always enough: fewer than four pixels remain after the first loop and fewer than eight after the second.

In the horizontal pass the half step can still use a full 256-bit register. Two texel pairs are 16 bytes, and widening them to words puts one pixel in each lane, with the left texel's four channels followed by the right's. That is the layout mix already expects, so I only need a different permutation that spreads weight 0 over lane 0 and weight 1 over lane 1. For this, pair and mix have to move out of the loop, with pair taking an absolute column and mix taking the weights as an argument. Sharing mix, rather than writing a second 128-bit version of it, keeps the arithmetic in one place. As a check, a channel of 100 on the left and 200 on the right with weights 192 and 64 gives 19200 + 12800 - 32768 = -768, in a full step and in the half step alike.

The vertical pass needs less. four(i) already delivers four pixels for the eight-pixel step, and the comment on packing shows that its lanes hold pixels 0-1 and 2-3. Packing the low lane with the high lane into one 128-bit register therefore gives the four pixels in order, with the same unsigned saturation and without the 64-bit permutation.

I considered masked loads and stores to finish the row completely, but that means building masks for every remainder and handling texel pairs that must not be read for inactive columns. Half steps read only the near and weights entries of columns inside the row, and they store exactly 16 bytes in each pass, so nothing beyond count pixels is written. Counts too small for a half step behave as they do now.

The visible difference is the returned count: filter_row_wide can now return a number that is even but not a multiple of four, and mix_rows_wide one that is not a multiple of eight. Raster.cpp starts its own index from these values, so it should simply continue later in the row; that its SSE2 loops accept such a start still has to be checked. A test should compare both passes with a scalar version of the same sums for counts from 0 to about 17, check the returned counts, and confirm that the output past the returned count is untouched.

@@ -1,6 +1,7 @@
 // The two passes of linear filtering at AVX2 width (four or eight pixels a
-// step), the same sums as Raster.cpp's SSE2 passes; this file alone is built
-// for AVX2 and only runs where the processor has it.
+// step, and a last step of half that where it still fits), the same sums as
+// Raster.cpp's SSE2 passes; this file alone is built for AVX2 and only runs
+// where the processor has it.
 
 #include "FilterWide.h"
 
@@ -14,21 +15,33 @@
     const __m256i zero = _mm256_setzero_si256(), bias = _mm256_set1_epi32(32768);
     // Per lane the weights of its first pixel, then of its second (the lanes hold pixels 0, 2 and 1, 3).
     const __m256i first = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2), second = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
+    // The half step has one pixel to a lane.
+    const __m256i single = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    auto pair = [&](int n) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + near[n]));
+    };
+    auto mix = [&](__m256i words, __m128i w, __m256i which) {   // per lane left's four channels, then right's
+        __m256i across = _mm256_unpacklo_epi16(words, _mm256_unpackhi_epi64(words, words));
+        __m256i spread = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(w), which);
+        return _mm256_sub_epi32(_mm256_madd_epi16(across, spread), bias);
+    };
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        auto pair = [&](int n) {
-            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + near[i + n]));
-        };
         // Lane 0: the pairs of pixels 0 and 1; lane 1: of pixels 2 and 3.
-        __m256i pairs = _mm256_setr_m128i(_mm_unpacklo_epi64(pair(0), pair(1)), _mm_unpacklo_epi64(pair(2), pair(3)));
-        __m256i w = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i)));
-        auto mix = [&](__m256i words, __m256i which) {   // left's four channels, then right's
-            __m256i across = _mm256_unpacklo_epi16(words, _mm256_unpackhi_epi64(words, words));
-            return _mm256_sub_epi32(_mm256_madd_epi16(across, _mm256_permutevar8x32_epi32(w, which)), bias);
-        };
-        __m256i sums = _mm256_packs_epi32(mix(_mm256_unpacklo_epi8(pairs, zero), first),
-                                          mix(_mm256_unpackhi_epi8(pairs, zero), second));
+        __m256i pairs = _mm256_setr_m128i(_mm_unpacklo_epi64(pair(i), pair(i + 1)),
+                                          _mm_unpacklo_epi64(pair(i + 2), pair(i + 3)));
+        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i));
+        __m256i sums = _mm256_packs_epi32(mix(_mm256_unpacklo_epi8(pairs, zero), w, first),
+                                          mix(_mm256_unpackhi_epi8(pairs, zero), w, second));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), sums);
+    }
+    if (i + 2 <= count) {
+        __m256i words = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(pair(i), pair(i + 1)));
+        __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + i));
+        __m256i sums = mix(words, w, single);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
+                         _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+        i += 2;
     }
     return i;
 }
@@ -51,6 +64,12 @@
         __m256i bytes = _mm256_packus_epi16(four(i), four(i + 4));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(bytes, 0xd8));
     }
+    if (i + 4 <= count) {   // the half step: lane 0 has pixels 0-1, lane 1 has 2-3
+        __m256i words = four(i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+        i += 4;
+    }
     return i;
 }
 
